When the app comes back from the background, the home screen takes over the stored money and shows the new balance, but it never says how much was gained during the pause. A player has to remember the old balance to notice the idle income at all, although that income is the reward for coming back. On return to a home screen that is in front, please show the gained amount briefly near the header, formatted like the other money texts, and let it disappear by itself. If nothing was gained, no such text should appear.

onApplicationWillEnterForeground overwrites currentMoney_ and totalMoney_ with the stored values as its first step. Until that moment the screen still holds the balance the player last saw, so the difference between the two values is exactly the information the player is missing. Once the first assignment has run, that difference is gone. The balance itself comes out right, but nothing explains why it grew.

The comparison therefore has to happen before the assignment. I read current_money_key once more at the top of the function and compare it with currentMoney_. The application calls saveMoneyCount(0) on the live home screen, and that writes the held balance to the store. If this happens when the app goes to the background, as is probably the case, both values are level at the start of the pause and whatever the store holds beyond currentMoney_ on return was added in between. I could instead recompute the income from the elapsed time and the money rate, but that would repeat a rule that belongs to ValueManager and could disagree with what was really credited, for instance when the balance stops at its maximum.

Both amounts are unsigned, so the subtraction needs care. With 1000 held and 1500 stored, the function today just moves the balance to 1500; with the change it also shows a plus sign followed by 500 in the usual money format. With 1000 held and 1000 stored, the gain is 0 and no text appears. With 1000 held and 900 stored, a plain subtraction would wrap round to a number close to 2^64, so moneyEarnedAway returns 0 unless the stored amount is larger. The balance still drops to 900 in that case, as it does now.

For the display I use riseAndFade, which adds a label, lifts it 20 units while it fades, and removes it at the end. showRisingMessage is the other candidate, but it is fixed at 0.3 seconds and meant for feedback on a press. Somebody who has just switched back to the app needs longer to read an amount, so I choose 2 seconds. The text is built from yenText with a plus sign in front, which avoids a new translation key. yenText returns a reused buffer, but the concatenation copies it at once, so a later money refresh cannot change the label.

The home screen can be alive while another screen covers it. Actions only tick on an active node, so a label added at that point would stay frozen and play only when the cover is popped, perhaps minutes later, when the amount no longer means anything to the player. showAwayMoney therefore returns early when isActive is false. The balance is still taken over in that case, because that part of the function does not depend on the new text.

A player can also leave and return twice within the 2 seconds. The second call compares against the balance taken over by the first, so it reports only the newer gain and does not count the earlier one again. Both labels would sit at nearly the same position, though, so the label gets its own name and an older one is removed before the new one is added. That name differs from kCurrentMoneyLabelName, so the lookup of the money label cannot pick up this text by mistake.

The label starts 78 units below the top edge and ends at 58, right-aligned at 4 units from the right edge. That should keep it clear of the header lines, but the position is worth a look on screen. It also still has to be checked that the first frame after a pause does not carry the whole pause as its time step, since the fade would then finish immediately.

A test should raise the stored money by 500 above the held amount, call onApplicationWillEnterForeground on an active home screen, and expect one child named _awayMoneyLabel whose text ends with the formatted gain. It should then expect no such child after a little more than 2 seconds of frames. Further cases should pin down that equal and lower stored amounts give no label, that a covered home screen gives none, and that two quick returns leave a single label with the second gain.

@@ -34,6 +34,14 @@
 constexpr char kCurrentMoneyLabelName[] = "_currentMoneyLabel";
 constexpr unsigned long long kMoneyMax = ULLONG_MAX;
 
+// The text that names the money gained while the app was in the background. It must differ from
+// kCurrentMoneyLabelName, or the search for the money label would find this text as well.
+constexpr char kAwayMoneyLabelName[] = "_awayMoneyLabel";
+constexpr float kAwayMoneySeconds = 2.0f;
+// Distance from the top edge at the start; after rising 20 units the text is still below the
+// header's last line.
+constexpr float kAwayMoneyTop = 78.0f;
+
 std::string L(char const* key) { return LocalizedString(key, ""); }
 
 // Built in one reused buffer: the money text changes ten times a second.
@@ -75,6 +83,28 @@
   return {homeState.tabAction,  homeState.tabPlay,  homeState.tabAchivement,
           homeState.tabHistory, homeState.buttonOf, homeState.buttonSharePowerup,
           homeState.buttonMovie};
+}
+
+// What the store gained over the money the screen still holds. A store that holds less counts as
+// no gain, since subtracting would wrap round.
+unsigned long long moneyEarnedAway(unsigned long long held, unsigned long long stored) {
+  return stored > held ? stored - held : 0;
+}
+
+// Shows the gain under the header; the text rises, fades out and removes itself.
+void showAwayMoney(engine::Node* home, unsigned long long earned) {
+  // On a covered home the text would wait for the cover to pop and appear long after the return.
+  if (earned == 0 || !home->isActive()) return;
+  // A second return during the fade replaces the text, as two would lie over each other.
+  if (engine::Node* old = home->getChildByName(kAwayMoneyLabelName)) old->removeFromParent();
+
+  const engine::Size win = engine::Director::getInstance().getVisibleSize();
+  const float x = win.width - 4, y = win.height - kAwayMoneyTop;
+  const engine::Color4B gold{104, 90, 8, 255};
+  engine::Label* label = createLabelOntline("+" + yenText(earned), 15, 1, 1, x, y, 1,
+                                            engine::Color4B::WHITE, gold, 2);
+  label->setName(kAwayMoneyLabelName);
+  riseAndFade(home, label, x, y, kAwayMoneySeconds);
 }
 
 HomeScene* liveHome = nullptr;
@@ -385,8 +415,11 @@
 
 // Takes the stored money over after a pause and shows it. The running scene may be another screen
 // that covers this one, which is why the label is looked up there by name instead of being assumed
-// visible.
+// visible. A gain made during the pause is also shown for a moment as an amount of its own.
 void HomeScene::onApplicationWillEnterForeground() {
+  // Compared first: the next lines replace the amount the player last saw.
+  const unsigned long long earnedAway =
+      moneyEarnedAway(currentMoney_, ValueManager::getValueULongLong("current_money_key"));
   currentMoney_ = ValueManager::getValueULongLong("current_money_key");
   totalMoney_ = ValueManager::getValueULongLong("total_money_key");
 
@@ -408,6 +441,7 @@
   // Makes the next plusCurrentMoney read the store once more, which picks up anything written
   // between now and that tick.
   homeState.isReloadMoney = true;
+  showAwayMoney(this, earnedAway);
 }
 
 // One press of the back key closes one thing: an open dialog first, because it can lie over a
